The read benchmark prints its two targets, read and answer under 25 ms and a peak heap under 4 times the body, but it exits with 0 whatever the figures are. A script that runs it cannot tell a regression from a good run without parsing the printed text. Please add a `--require_targets` option that makes the program exit with 1 when a target is missed and says on stderr which one. If the read-and-answer case did not run, that should count as a miss too. Without the option, the output and the exit status stay as they are.

The summary at the end of `main` prints `both` and the ratio of `peak` to `body.size()`, each beside its target, and then returns 0 unconditionally. The targets exist only as words inside the two format strings and in the comment at the top, so nothing in the program compares a measured value with them. A person reading the console can judge the result, but a script sees success in every case where the run reaches the end.

The check has to be opt-in. The 25 ms figure depends on the machine and on the build type, and someone who runs the benchmark on a slow laptop or in a debug build still wants the numbers and a normal exit. I therefore add `--require_targets` and leave the default exit status at 0. The alternative of always returning 1 on a miss would change what every existing run that misses a target gets, which nobody asks for.

I look for the option after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the ones it does not know, so my option survives it, and a plain scan from index 1 is enough. The scan compares whole arguments, so `--require_targets=1` is not accepted as the option. Other unknown arguments are ignored today and remain ignored, because `main` does not ask the library to report them, and refusing them would be a separate change.

The trap is the value of `both` when the read-and-answer case is filtered out with `--benchmark_filter`. Neither map of the reporter then holds the name, and `reporter.times[both_name]` creates an entry with the value 0. A bare comparison against 25 would accept that 0 as an excellent time, and a mistyped filter would turn the check into a guaranteed pass for the time. I treat a value of 0 or less as not measured and report it as a miss with its own message. The heap figure has no such case, since `peak` is measured in `main` itself and not by a registered benchmark.

Both targets are worded as "under", so reaching the limit is already a miss and the comparisons use `>=`. They work on the unrounded values, while the summary prints two decimals. A time of 24.998 ms therefore prints as 25.00 and passes, and 25.001 ms also prints as 25.00 but fails. I accept that, because comparing rounded values would shift the limit by a small amount for no real gain. The two targets are checked independently, so a run that misses both gets both messages.

Two sample runs show the difference. With `both` at 31.4 and a ratio of 3.2, the present program prints the summary and exits with 0. With the option it prints the same summary, writes "target missed: read and answer took 31.40 ms, not under 25 ms" to stderr and exits with 1. With a filter that selects only the read case, `both` is 0, the summary says 0.00 ms, and the exit status is 0 today; with the option, stderr says that read and answer was not measured and the status is 1.

Once the limits are compared as well as printed, they should not be written twice in code. I put them in `target_ms` and `target_body_multiple` and print them through `%.0f`, which gives the same "25" and "4" in the summary as now. The ratio becomes a local, `body_multiple`, because both the summary line and the check need it. The failure messages go to stderr, so anything that reads the summary from stdout finds the same lines as before. The new scan uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

This program is a benchmark with no test of its own that I know of, so the behaviour has to be checked by running it. The cases worth pinning down are a run without the option that misses a target and still exits with 0, a run with the option that meets both, and a run with the option and a filter that excludes the read-and-answer case. The boundary values of exactly 25 and exactly 4 can be confirmed from `targets_met` alone, since it takes plain numbers and does not depend on the reporter.

@@ -6,11 +6,15 @@
 //
 // Prints the read, the write and both together, and the peak heap of both together against
 // the body. Targets: both together under 25 ms, the peak heap under 4 times the body.
+//
+// With --require_targets the program exits with 1 when a target is missed, each miss named on
+// stderr; a read and answer that did not run (filtered out) counts as missed.
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -122,10 +126,45 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The targets the summary prints and --require_targets enforces; both are "under".
+constexpr double target_ms = 25.0;
+constexpr double target_body_multiple = 4.0;
+
+// Whether --require_targets is among the arguments the benchmark library left.
+bool has_require_targets(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_targets") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether both targets are met; each one missed is named on stderr. A time of 0 is that of a
+// case that did not run, which meets no target.
+bool targets_met(double both_ms, double body_multiple) {
+    bool met = true;
+    if (both_ms <= 0) {
+        std::fprintf(stderr, "target missed: read and answer was not measured\n");
+        met = false;
+    } else if (both_ms >= target_ms) {
+        std::fprintf(stderr, "target missed: read and answer took %.2f ms, not under %.0f ms\n",
+                     both_ms, target_ms);
+        met = false;
+    }
+    if (body_multiple >= target_body_multiple) {
+        std::fprintf(stderr, "target missed: peak heap is %.2f times the body, not under %.0f\n",
+                     body_multiple, target_body_multiple);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool require_targets = has_require_targets(argc, argv);
     const std::string& body = board_body();
     const std::size_t rows = read_or_exit(body).rows.size();
     const std::size_t answer = answer_size(body);
@@ -140,8 +179,10 @@
     const double both = reporter.medians.contains(both_name) ? reporter.medians[both_name]
                                                              : reporter.times[both_name];
     std::printf("\nbody: %zu bytes, %zu rows; answer: %zu bytes\n", body.size(), rows, answer);
-    std::printf("read and answer: %.2f ms (target: under 25 ms)\n", both);
-    std::printf("peak heap of read and answer: %.2f MiB, %.2f times the body (target: under 4)\n",
-                mib(peak), static_cast<double>(peak) / static_cast<double>(body.size()));
-    return 0;
+    const double body_multiple = static_cast<double>(peak) / static_cast<double>(body.size());
+    std::printf("read and answer: %.2f ms (target: under %.0f ms)\n", both, target_ms);
+    std::printf("peak heap of read and answer: %.2f MiB, %.2f times the body "
+                "(target: under %.0f)\n",
+                mib(peak), body_multiple, target_body_multiple);
+    return require_targets && !targets_met(both, body_multiple) ? 1 : 0;
 }
